When the callback watch reports a trapped call, it gives only how many calls of each kind were made. A non-zero malloc count says that processBlock allocates somewhere, but not where, so the offender has to be hunted down by hand. The report should also show where the trapped calls came from: for each distinct call path it keeps, the kind of call, how often it happened, how many callbacks had finished before the first one, and code locations that addr2line can look up. Locations must survive a plug-in being unloaded before exit. Calls beyond the room available should be counted, and existing figures must stay as they are.

The watch already does the expensive part of the work. For each intercepted call inside the callback, note_call runs _Unwind_Backtrace, and visit_frame compares each return address with the trapped and control ranges. What remains afterwards is two booleans and a depth. The addresses themselves are thrown away, so trapped_calls[kind] can say that something went wrong but not which code did it.

Suppose a function reached from processBlock calls malloc three times through one path, and another function calls free once on a valid pointer. Today the trapped object in the report holds a malloc count of 3 and a free count of 1, and that is all. With the new lines those counts are the same, and the report also has two entries: one for malloc with 3 calls and one for free with 1 call, each with its own stack.

The smallest useful step is to keep the addresses that visit_frame already sees. UNWIND_STATE_T gets a small array, and visit_frame stores an address only while state.trapped is still false. That test comes before state.trapped is updated, so the first frame inside a trapped range is the last one kept. Everything further out is the caller of the trapped function, which does not help to find the offending call and would split one path into several entries.

The array holds 24 addresses, while the walk itself still goes on to 128 frames. If the trapped function is 30 frames out, the call still counts as trapped, but its kept stack is the innermost 24 frames and does not reach the trapped function. I accept that, because the innermost frames are the ones that identify the allocation.

Writing out every trapped call would not work, since a call made in each callback would fill any fixed table within seconds. I therefore group calls by kind and kept addresses. A 64-bit hash of these serves as the key of an entry, and zero marks a free entry. Two different stacks could in theory share a hash, but for a diagnostic tool with 32 entries that risk is negligible.

The table has to be usable from more than one audio thread, because a program may register several clients. It also must not allocate or take a mutex of its own. A compare-and-exchange on the key claims an entry. If it fails, it leaves the other thread's key in held, so the same comparison then decides whether to count there or move on. The winner fills in the stack and publishes it with a release store to written, which the report reads with acquire.

When all 32 entries hold other stacks, the call goes into a separate counter, which the report shows as trapped_unlisted. The counts of the listed entries plus this counter then add up to the trapped totals, so a reader can tell whether the list is complete.

A raw address means nothing after the process has ended, because load addresses vary between runs. The watch takes its ranges as symbol values as nm prints them, so the natural output is an object name and an offset in that same numbering. Subtracting dlpi_addr gives exactly this, also for an executable with a fixed load address, where dlpi_addr is zero. The dli_fbase that dladdr returns is where the mapping starts, so it would give wrong offsets in that case, and dladdr also searches for a symbol that I do not need.

The simplest moment to translate addresses would be in write_report, at exit. However, a host has probably unloaded the plug-in by then, and its addresses would no longer belong to any object. So I translate when an entry is claimed, while the calling code is certainly loaded, and I copy the object's name into the entry instead of keeping a pointer that dies with the object.

Translating costs one dl_iterate_phdr pass on the audio thread, at most 32 times in a run. It does lengthen the callback in which a new stack first appears, but that callback has already paid for an unwind. The pass runs before in_watch is cleared, so any intercepted call made during it returns early from note_call and is not counted.

A return address points after the call, which can already belong to the next source line, or even to the next function when the callee does not return. I therefore store the address minus one. For an object loaded at 0x7f0000000000 and a return address of 0x7f0000012345, the report shows offset 0x12344, which addr2line resolves to the line of the call. The range check in visit_frame keeps using the unmodified address, so what counts as trapped does not change.

Each entry also records how many callbacks had finished when it was first seen. An allocation with after_callbacks at 0 and one call is probably warm-up in the first callback, while one whose count grows along with the callbacks is a steady problem. These need different fixes, and the totals alone cannot tell them apart.

Names go into JSON, so quotes, backslashes and anything outside printable ASCII become underscores, and long names are cut to 47 characters. The executable has an empty dlpi_name and is shown as "program". An address that lies in no object keeps its absolute value behind a question mark. The first frames of a stack belong to the watch itself, since the walk starts there, and the header comment says so. In the report, the two new keys come after control and before histogram_us, so a script that reads the existing keys by name is unaffected.

A test should trap a function that allocates twice through one path and once through another. It should expect two malloc entries with counts of 2 and 1 whose sum, plus trapped_unlisted, equals the trapped malloc total. It should also check that the last location of each stack falls inside the trapped range, and that a run without trapped calls gives an empty list. A further case could unload the module before exit and check that its name still appears.

@@ -11,7 +11,8 @@
 // unwinder, which reads the program's unwind tables, so it needs no frame pointers) and are
 // counted when a return address lies in one of the address ranges given:
 //
-//   SONVELLA_WATCH_TRAP      ranges where no such call may happen (processBlock)
+//   SONVELLA_WATCH_TRAP      ranges where no such call may happen (processBlock); the report also
+//                            lists the stacks such calls were made from
 //   SONVELLA_WATCH_CONTROL   ranges where such calls do happen (the caller of processBlock, which
 //                            takes its locks): a count above zero shows the trap sees them
 //   SONVELLA_WATCH_REPORT    the figures are written as JSON, when the program exits, to this path
@@ -26,6 +27,14 @@
 // module (as nm prints them), several separated by commas. Without SONVELLA_WATCH_TRAP nothing is
 // unwound and only the callback is timed. Ranges in a module are placed once the module is loaded:
 // the watch is armed at the first callback that finds it.
+//
+// The stacks of trapped calls are under "trapped_sites" in the report, one entry for each kind of
+// call and stack, with the number of calls and of the callbacks finished before the first of them.
+// A stack runs from the innermost frame (the watch's own) out to the first function in a trapped
+// range, or as far as there is room. A frame is "object+0xoffset", the offset counted as in the
+// ranges and lying within the call instruction, so that "addr2line -e object 0xoffset" gives the
+// line of the call; the executable is called "program". Once the list is full, the calls from
+// further stacks are only counted, under "trapped_unlisted".
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -109,6 +118,32 @@
     long waits, preemptions, minor_faults, major_faults;
 };
 
+// Where trapped calls were made from: one entry for each kind of call and stack, in a fixed table
+// that the audio threads fill without a lock. An entry is claimed by setting its key; its stack
+// may be read once `written` is set.
+constexpr int MAX_SITES = 32;
+constexpr int MAX_SITE_FRAMES = 24;
+constexpr int MAX_OBJECT_NAME = 48;
+
+struct FRAME_T
+{
+    // The object's file name, empty while the object is not known; and the offset in the object
+    // (the address itself while the object is not known).
+    char object[MAX_OBJECT_NAME] {};
+    uintptr_t offset = 0;
+};
+
+struct SITE_T
+{
+    std::atomic<uint64_t> key { 0 }; // 0 while the entry is free
+    std::atomic<bool> written { false };
+    std::atomic<uint64_t> calls { 0 };
+    uint64_t callbacks_before = 0;
+    CALL_E kind = MALLOC;
+    int depth = 0;
+    FRAME_T frames[MAX_SITE_FRAMES] {};
+};
+
 struct WATCH_T
 {
     RANGES_T trapped, control;
@@ -131,6 +166,9 @@
     std::atomic<uint64_t> faulting_callbacks { 0 };
     std::atomic<int> slow_count { 0 };
     SLOW_T slow[MAX_SLOW] {};
+
+    SITE_T sites[MAX_SITES] {};
+    std::atomic<uint64_t> unlisted_calls { 0 };
 };
 
 WATCH_T watch;
@@ -253,18 +291,99 @@
 {
     bool trapped = false, control = false;
     int depth = 0;
+    // The return addresses from the innermost out to the first one in a trapped range.
+    uintptr_t kept[MAX_SITE_FRAMES] {};
+    int kept_count = 0;
 };
 
 _Unwind_Reason_Code visit_frame (_Unwind_Context* context, void* argument)
 {
     auto& state = *static_cast<UNWIND_STATE_T*> (argument);
     const auto address = static_cast<uintptr_t> (_Unwind_GetIP (context));
+    if (! state.trapped && state.kept_count < MAX_SITE_FRAMES)
+        state.kept[state.kept_count++] = address;
     state.trapped = state.trapped || watch.trapped.contains (address);
     state.control = state.control || watch.control.contains (address);
     return ++state.depth < 128 ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-// Counts a call made inside the program's audio callback by the functions it was made from.
+// Copies the file name at the end of `path`, cut to fit; what JSON would need escaped becomes '_'.
+void copy_object_name (const char* path, char (&into)[MAX_OBJECT_NAME])
+{
+    const char* slash = std::strrchr (path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    int length = 0;
+    for (; name[length] != '\0' && length < MAX_OBJECT_NAME - 1; ++length)
+    {
+        const char c = name[length];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        into[length] = plain ? c : '_';
+    }
+    into[length] = '\0';
+}
+
+// Turns the addresses of a site's frames that lie in this object into offsets in it.
+int place_frames (dl_phdr_info* info, size_t, void* argument)
+{
+    auto& site = *static_cast<SITE_T*> (argument);
+    for (int i = 0; i < site.depth; ++i)
+    {
+        auto& frame = site.frames[i];
+        if (frame.object[0] != '\0')
+            continue;
+        for (int p = 0; p < info->dlpi_phnum; ++p)
+        {
+            const auto& segment = info->dlpi_phdr[p];
+            const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+            if (segment.p_type != PT_LOAD || frame.offset < begin || frame.offset - begin >= segment.p_memsz)
+                continue;
+            // The program itself has an empty name here.
+            copy_object_name (*info->dlpi_name != '\0' ? info->dlpi_name : "program", frame.object);
+            frame.offset -= info->dlpi_addr;
+            break;
+        }
+    }
+    return 0;
+}
+
+// Counts a trapped call at the site with its kind and stack. A new site's frames are placed in
+// their objects at once: by the time the report is written, a plug-in may have been unloaded.
+void note_site (CALL_E kind, const UNWIND_STATE_T& state)
+{
+    constexpr uint64_t PRIME = 1099511628211u; // FNV-1a, a whole address at a time
+    uint64_t key = (14695981039346656037u ^ static_cast<uint64_t> (kind)) * PRIME;
+    for (int i = 0; i < state.kept_count; ++i)
+        key = (key ^ state.kept[i]) * PRIME;
+    if (key == 0)
+        key = 1;
+
+    for (auto& site : watch.sites)
+    {
+        auto held = site.key.load (std::memory_order_relaxed);
+        if (held == 0 && site.key.compare_exchange_strong (held, key, std::memory_order_relaxed))
+        {
+            site.kind = kind;
+            site.callbacks_before = watch.callbacks.load (std::memory_order_relaxed);
+            site.depth = state.kept_count;
+            // A return address follows its call; one byte less lies within the call.
+            for (int i = 0; i < state.kept_count; ++i)
+                site.frames[i].offset = state.kept[i] - 1;
+            dl_iterate_phdr (place_frames, &site);
+            site.written.store (true, std::memory_order_release);
+            held = key;
+        }
+        // Another thread may have claimed the entry first, perhaps for the same stack.
+        if (held == key)
+        {
+            site.calls.fetch_add (1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    watch.unlisted_calls.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Counts a call made inside the program's audio callback by the functions it was made from, and
+// notes the stack of a trapped one.
 void note_call (CALL_E kind)
 {
     if (! in_callback || in_watch || ! watch.armed.load (std::memory_order_relaxed))
@@ -274,7 +393,10 @@
     _Unwind_Backtrace (visit_frame, &state);
     watch.unwinds.fetch_add (1, std::memory_order_relaxed);
     if (state.trapped)
+    {
         watch.trapped_calls[kind].fetch_add (1, std::memory_order_relaxed);
+        note_site (kind, state);
+    }
     if (state.control)
         watch.control_calls[kind].fetch_add (1, std::memory_order_relaxed);
     in_watch = false;
@@ -348,6 +470,30 @@
     for (int k = 0; k < CALL_KINDS; ++k)
         std::fprintf (out, "%s\"%s\": %llu", k == 0 ? "" : ", ", CALL_NAMES[k], static_cast<unsigned long long> (calls[k].load()));
     std::fprintf (out, "}");
+}
+
+void write_sites (FILE* out)
+{
+    std::fprintf (out, "\"trapped_unlisted\": %llu, \"trapped_sites\": [",
+                  static_cast<unsigned long long> (watch.unlisted_calls.load()));
+    bool first = true;
+    for (const auto& site : watch.sites)
+    {
+        if (! site.written.load (std::memory_order_acquire))
+            continue;
+        std::fprintf (out, "%s{\"call\": \"%s\", \"calls\": %llu, \"after_callbacks\": %llu, \"stack\": [",
+                      first ? "" : ", ", CALL_NAMES[site.kind], static_cast<unsigned long long> (site.calls.load()),
+                      static_cast<unsigned long long> (site.callbacks_before));
+        for (int i = 0; i < site.depth; ++i)
+        {
+            const auto& frame = site.frames[i];
+            std::fprintf (out, "%s\"%s+0x%llx\"", i == 0 ? "" : ", ", frame.object[0] != '\0' ? frame.object : "?",
+                          static_cast<unsigned long long> (frame.offset));
+        }
+        std::fprintf (out, "]}");
+        first = false;
+    }
+    std::fprintf (out, "]");
 }
 
 void place_ranges (uintptr_t base)
@@ -391,6 +537,8 @@
     write_calls (out, "trapped", watch.trapped_calls);
     std::fprintf (out, ", ");
     write_calls (out, "control", watch.control_calls);
+    std::fprintf (out, ", ");
+    write_sites (out);
     std::fprintf (out, ", \"histogram_us\": {");
     bool first = true;
     for (int i = 0; i <= HISTOGRAM_BINS; ++i)
